The match token tests leave several documented behaviours unchecked. Nothing covers template comments that come from a nested parse, the failure for a comment match shorter than its two delimiters, or errors placed at a grammar match. Cutting a token that holds a carriage return also has no case. A wrong offset in any of these would send users to the wrong place in their template without a test failing. Please add cases that pin the exact offsets, lines and columns, and show when an error at a match still has a place in the source.

The functions in `match_tokens.h` turn grammar matches into tokens, comments and errors in source coordinates. The present tests cover that job unevenly. The nested-parse test ends by checking `nested.source_line_col({2, 2})`, which is only the line and column arithmetic. The one match it moves is the text `ab\ncd`, which starts on the nested text's first line. No real match that starts on a later line goes through the shift.

Comments are where this matters most. `comment_from_template_comment` has to do two things in sequence: move the whole match into the source, then cut off the delimiters. For a top-level parse the offsets are all 0, so a mistake in how the two steps combine would not show. I therefore want a nested text with one comment on its first line and one on its second, because the column offset applies to the first and not to the second.

With `{# x #}\n{# é #}` standing at byte 20, line 3 column 7, the first comment covers bytes 0 to 7 of the nested text. Its token must be 20..27 at `{3, 7}`, and its value ` x ` must be 22..25 at `{3, 9}`. The second comment starts at byte 8 and is 8 bytes long, since `é` takes two bytes. Its token must be 28..36 at `{4, 1}`, and its value must be 30..34 at `{4, 3}`. If the column offset leaked onto the second line, the token would be at column 7 and the check would fail.

The cutting cases already show that a skipped LF starts a new line, but none of the tokens there holds a carriage return. The contract says any character other than LF adds a column. For `a\r\nb` at 10..14 and `{1, 1}`, cutting from byte 2 must give `\nb` at `{1, 3}`, because `a` and the CR each add one column. Cutting from byte 3 must give `b` at `{2, 1}`. A version that treated CR as a line end would give `{2, 1}` for the first cut, so that is the case that tells the two rules apart.

The error functions have a similar gap. The existing error test exercises `error_at_token`, whose range is already absolute, while `error_at_match` has to move a relative range first. The same five-byte match at byte offset 20 must give a Syntax error over 20..25. In a source of 40 bytes, offset 35 makes the range end exactly at the source's length, which still counts as a valid boundary. Offset 36 makes it end at 41, so the error must become a Value error that keeps its message. Setting `byte_offset` on the context directly puts these two limits side by side.

For the short comment I only check the start of the message, `Invalid comment: too short (`. The contract leaves open what stands inside the parentheses, and pinning it would tie the test to wording nobody has promised. A real comment match probably never has fewer than four bytes, so I use matches of plain text, one and three bytes long. Three is the longest length that must still fail.

To pick the matches I prefer a small helper that returns the first match in pre-order with a given text. The chain of `front()` and `inner()` calls that the nested test probably relies on works for a single text, but it gets awkward for a second sibling and ties each case to the depth of the grammar. If an outer match has the same text as the comment, it also has the same range, so the result is the same. When nothing matches, the helper records a test failure and returns the top-level match, so a change in the grammar shows up as a clear message rather than an invalid index.

Nothing in the library has to change for this. Every expected value follows from the documented contract and from the byte lengths of the inputs, and the existing checks stay as they are. The grammar tree refers to its text, so each test keeps that text in a string literal that outlives the tree.

@@ -12,9 +12,20 @@
 using tolvo::template_parser::testing::build;
 using tolvo::template_parser::testing::scanning_language;
 
+// The first match of `tree` in pre-order whose text is `text`.
+TemplateMatch match_of(const TemplateMatchTree& tree, std::string_view text) {
+  for (uint32_t i = 0; i < tree.records().size(); ++i) {
+    const TemplateMatch match(&tree, i);
+    if (match.text() == text) return match;
+  }
+  ADD_FAILURE() << "no match of " << text;
+  return tree.top_level().front();
+}
+
 TEST(MatchTokens, SliceTokenCutsOnCharacterBoundariesOrNotAtAll) {
   const Token quoted{"\"a\nb\"", 10, 15, {2, 5}};
   const Token accent{"\xC3\xA9xy", 4, 8, {1, 3}};
+  const Token crlf{"a\r\nb", 10, 14, {1, 1}};
   const struct {
     const Token& token;
     size_t from, to;
@@ -24,6 +35,8 @@
       {quoted, 3, 4, {"b", 13, 14, {3, 1}}},  // an LF skipped starts a new line
       {quoted, 0, 5, quoted},
       {quoted, 5, 5, {"", 15, 15, {3, 3}}},
+      {crlf, 2, 4, {"\nb", 12, 14, {1, 3}}},  // a CR is one column
+      {crlf, 3, 4, {"b", 13, 14, {2, 1}}},
       {accent, 2, 3, {"x", 6, 7, {1, 4}}},    // "é" is one column
       {accent, 1, 3, accent},                 // inside "é": unchanged
       {accent, 0, 1, accent},
@@ -57,6 +70,47 @@
   EXPECT_EQ(nested.source_line_col({2, 2}), (vesk::LineCol{4, 2}));
 }
 
+TEST(MatchTokens, CommentsOfANestedParseAreMovedIntoTheSource) {
+  const char* const text = "{# x #}\n{# \xC3\xA9 #}";
+  const ParserContext top = ParserContext::top_level(std::string(40, ' '), scanning_language());
+  const ParserContext nested = top.nested(Token{std::string(text), 20, 36, {3, 7}});
+  auto tree = run_template_grammar(TemplateRule::template_, text);
+  ASSERT_TRUE(tree.has_value());
+  const auto first = comment_from_template_comment(nested, match_of(*tree, "{# x #}"));
+  const auto second = comment_from_template_comment(nested, match_of(*tree, "{# \xC3\xA9 #}"));
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_EQ(*first, (Comment{Token{"{# x #}", 20, 27, {3, 7}}, Token{" x ", 22, 25, {3, 9}}}));
+  EXPECT_EQ(*second, (Comment{Token{"{# \xC3\xA9 #}", 28, 36, {4, 1}}, Token{" \xC3\xA9 ", 30, 34, {4, 3}}}));
+}
+
+TEST(MatchTokens, MatchesShorterThanTheDelimitersAreNoComments) {
+  const ParserContext context = ParserContext::top_level("abc", scanning_language());
+  for (const char* text : {"a", "abc"}) {
+    auto tree = run_template_grammar(TemplateRule::template_, text);
+    ASSERT_TRUE(tree.has_value()) << text;
+    const auto comment = comment_from_template_comment(context, match_of(*tree, text));
+    ASSERT_FALSE(comment.has_value()) << text;
+    EXPECT_TRUE(comment.error().message().starts_with("Invalid comment: too short (")) << comment.error().message();
+  }
+}
+
+TEST(MatchTokens, ErrorsAtMatchesAreMovedIntoTheSource) {
+  auto tree = run_template_grammar(TemplateRule::template_, "ab\ncd");
+  ASSERT_TRUE(tree.has_value());
+  const TemplateMatch match = match_of(*tree, "ab\ncd");
+  ParserContext context = ParserContext::top_level(std::string(40, ' '), scanning_language());
+  context.byte_offset = 20;
+  const TemplateParseError placed = error_at_match(context, match, "m");
+  ASSERT_TRUE(placed.is_syntax());
+  EXPECT_EQ(placed.report().start, 20u);
+  EXPECT_EQ(placed.report().end, 25u);
+  context.byte_offset = 35;  // ends where the source ends
+  EXPECT_TRUE(error_at_match(context, match, "m").is_syntax());
+  context.byte_offset = 36;  // one byte past the end
+  EXPECT_FALSE(error_at_match(context, match, "m").is_syntax());
+  EXPECT_EQ(error_at_match(context, match, "m").message(), "m");
+}
+
 TEST(MatchTokens, ErrorsAtTokensOutsideTheSourceHaveNoPlace) {
   const ParserContext context = ParserContext::top_level("a\xC3\xA9", scanning_language());
   EXPECT_TRUE(error_at_token(context, Token{"x", 1, 3, {1, 2}}, "m").is_syntax());
